When a dialog comes up with no step left, ModalDriver is meant to fail the test and cancel the dialog, so that the test never hangs. Today that fails for awkward dialogs. One that waits for events while it is being cancelled is found again, reported again and cancelled again from inside its own cancellation. One that refuses to be cancelled stays on screen and is reported over and over. An unanswered dialog should be reported once per appearance and should leave the screen even if it refuses, so that a missing step gives a readable failure.

The branch for a dialog with no step left does three things. It appends the dialog's name to unexpected_, it raises ADD_FAILURE with a message that ends in "cancelled", and it tries to get rid of the dialog. A QDialog gets reject(), and then done(QDialog::Rejected) if it is still visible. Any other widget gets close(). The message promises a cancelled dialog, but nothing after those calls checks that the dialog is really gone.

The first weakness is re-entrancy. The path that runs a step puts the dialog into busy_ before step(modal) and takes it out afterwards, because a step that waits for events must not be overtaken by another look. The branch for the unanswered dialog puts nothing into busy_. However, reject(), done() and close() all run code of the dialog under test, and that code can spin an event loop just as a step can. Each look is a timer of its own, so the next one fires inside that loop.

Take a dialog whose reject() override waits 50 ms for events before it calls the base class. Under the present lines the first look records the name and calls reject(). During the wait the next look finds the same visible dialog, which busy_ does not contain, so it records the name a second time and calls reject() again. That inner call starts its own 50 ms wait, in which a third look does the same. The calls nest faster than they can unwind, so the likely end is an exhausted stack instead of one clear failure.

The second weakness is a dialog that refuses. done() is virtual, so a dialog can override it to ignore QDialog::Rejected, and then both reject() and done() leave it visible. A plain modal widget can ignore its close event, in which case close() returns false and the widget stays up. In both cases the branch simply returns, a later look finds the same dialog, and the same failure is reported again without end. That is the hang which the driver exists to prevent.

For the re-entrancy I want the branch to use the same protection as the step path, not a second mechanism such as a flag for cancelling. A flag for the whole driver would also be wrong. reject() may open a confirmation box, and that box still has to be handled by a nested look, or the cancellation itself would block. Marking just the one dialog leaves the confirmation box free to be reported and cancelled in its turn.

Since two paths now need to mark and unmark, I put the pair into a small scope object, BusyMark, local to this source file. Its constructor adds the dialog to busy_, and its destructor removes that dialog together with any entry whose widget has been deleted. This is the same cleanup that follows step(modal) today. The object holds the dialog in a QPointer, so the cleanup no longer searches with a raw pointer that may refer to a deleted widget. The ModalDriver class needs no new member for this, and so its declaration stays as it is.

For the refusal I move the cancelling into a helper, TakeDown, which goes from mild to strong. It keeps the present order: reject() and then done() for a QDialog, close() for anything else. Only if the widget is still visible after that does it call hide(). Hiding a QDialog also ends its exec(), and since exec() starts with a result of zero, the calling code normally sees QDialog::Rejected. Going straight to hide() for every dialog would be simpler, but it would skip the dialog's own cancel handling, which the code under test may rely on.

There is also a lifetime question. Once a nested event loop can run inside reject(), the dialog may have been deleted by the time the call returns, and the present dialog->isVisible() would then read freed memory. TakeDown therefore keeps a QPointer and asks through it whether the widget is both alive and visible before each stronger call. If the dialog is gone, neither done() nor hide() is attempted.

With the new lines, the dialog that waits 50 ms is in busy_ for the whole of TakeDown, so the looks that fire during the wait leave it alone. unexpected_ gets one entry, one failure is raised, and reject() finishes normally. The dialog that ignores QDialog::Rejected in done() goes through reject(), done() and hide(), and is off the screen when TakeDown returns. An ordinary dialog closes at reject(), the later checks are false, and it sees exactly the calls it sees today.

One limit remains in the nature of the approach. A plain widget that is not a QDialog may be driven by an event loop of the calling code's own making, and hiding the widget does not necessarily end that loop. Hiding does stop the widget from being reported again, and that is as much as the driver can do from outside. If calling code shows the same dialog again after it was cancelled, that is a fresh appearance and rightly a fresh report.

Tests should pin down three dialogs, each run with an empty driver and with the expected failure caught by the test. One waits for events in reject(), one ignores QDialog::Rejected in done(), and one is a modal widget that ignores its close event. For each, Unexpected() should hold exactly one name and the widget should be hidden afterwards. A fourth case, in which reject() opens a confirmation box, should show that the box is still handled while the outer dialog is marked. The step path needs no new expectation, because a dialog that is still up after its step leaves busy_ as before and goes to the next look.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace cofrix::test {
 
@@ -19,9 +21,51 @@
 // At once, as the dialog starts: a step runs before anything the person could not beat.
 constexpr std::chrono::milliseconds kLookInterval{0};
 
+// Marks a dialog as busy while the driver works on it, so that a look from a nested event loop
+// leaves it alone. The dialog may be deleted before the mark ends.
+class BusyMark {
+public:
+    BusyMark(std::vector<QPointer<QWidget>>& busy, QWidget* dialog)
+        : busy_(busy), dialog_(dialog) {
+        busy_.emplace_back(dialog);
+    }
+    ~BusyMark() {
+        const auto finished = [this](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == dialog_.data();
+        };
+        busy_.erase(std::remove_if(busy_.begin(), busy_.end(), finished), busy_.end());
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>>& busy_;
+    QPointer<QWidget> dialog_;
+};
+
 QString NameOf(const QWidget* dialog) {
     return dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
                                           : dialog->objectName();
+}
+
+// Takes down a dialog that no step answers, trying its own way out first. Each call may run an
+// event loop in which the dialog is deleted, so its state is asked again every time.
+void TakeDown(QWidget* modal) {
+    const QPointer<QWidget> alive(modal);
+    const auto stillUp = [&alive] { return !alive.isNull() && alive->isVisible(); };
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+        // Some dialogs have no way to cancel; end them all the same.
+        if (stillUp()) {
+            dialog->done(QDialog::Rejected);
+        }
+    } else {
+        modal->close();
+    }
+    // It refused; hiding needs no consent, and it ends the exec() of a QDialog too.
+    if (stillUp()) {
+        modal->hide();
+    }
 }
 
 }  // namespace
@@ -64,26 +108,15 @@
         unexpected_.append(NameOf(modal));
         ADD_FAILURE() << "Unexpected dialog " << NameOf(modal).toStdString()
                       << " came up with no step left to answer it; cancelled";
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-            // Some dialogs have no way to cancel; end them all the same.
-            if (dialog->isVisible()) {
-                dialog->done(QDialog::Rejected);
-            }
-        } else {
-            modal->close();
-        }
+        const BusyMark mark(busy_, modal);
+        TakeDown(modal);
         return;
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
     seen_.append(NameOf(modal));
-    busy_.emplace_back(modal);
+    const BusyMark mark(busy_, modal);
     step(modal);
-    busy_.erase(std::remove(busy_.begin(), busy_.end(), nullptr), busy_.end());
-    if (auto it = std::find(busy_.begin(), busy_.end(), modal); it != busy_.end()) {
-        busy_.erase(it);
-    }
 }
 
 void ClickButton(QWidget* dialog, const QString& name) {
